When a material's diffuse or emissive colour has components outside 0..1, the glTF writer clamps them and says nothing. An emissive colour of (4, 2, 0.5) becomes (1, 1, 0.5), and the user cannot tell why a light panel looks dim or its hue has shifted. The writer promises that whatever glTF cannot carry is reported in its notes. Please report such a colour in a readable note giving the material's name, which colour it is, and its values before and after. Mention a material once even if it is used with several textures, and ignore rounding-sized excess. The written colours must stay as they are.

FillMaterial reads the diffuse and emissive colours and passes every component through Unit before storing it in baseColorFactor or emissiveFactor. Unit clamps a finite value to 0..1 and turns a non-finite value into 0. The scene's material class stores colours as given, so values outside that range do reach this code. The clamping itself is right for the target fields. The trouble is that the original values vanish without any message.

That silence goes against what the writer says about itself: what glTF cannot carry is kept in extras or reported in the notes, and nothing is left out without a note. The extras hold the ambient and specular colours, the reflectivity, the shininess and the shading model, but not the unclamped diffuse or emissive colour. The opening comment is also uneven, because it mentions the clamping for the emissive colour and not for the diffuse one, although both go through Unit.

Take a material "Lamp" with emissive (4, 2, 0.5). Today emissiveFactor becomes (1, 1, 0.5): the ratio of red to green goes from 2:1 to 1:1, so the hue changes as well as the brightness, and the user learns nothing. Afterwards emissiveFactor is still (1, 1, 0.5), and the notes gain this text: material "Lamp": the emissive colour (4, 2, 0.5) is written as (1, 1, 0.5), as glTF limits it to 0..1. Both triples are in the sentence so that the reader can judge how much was lost.

I considered storing the unclamped colours in extras instead. That would alter the JSON of the affected files, and the user would have to open the file to discover the loss. Scaling the colour down to keep its hue would change the rendered result, which is a different decision altogether. A note leaves the output alone and puts the information where a caller already looks for it, through the Note member of KGltfContext.

I want the clamped value and the message to come from the same place, so that they cannot drift apart. WrittenColor therefore takes the scene colour, returns the colour that glTF receives, and issues the note when the two differ. FillMaterial then uses the returned components directly instead of calling Unit on each. It needs the KGltfContext for this, so it gains a parameter, and its call in KGltfMaterialOf passes c. FillMaterial is internal to this source file, so KGltfMaterialOf keeps its signature and the mesh writer that calls it is unaffected.

Materials are cached by (material, texture) pair, so one scene material used with three textures is filled three times. A naive note would repeat the same sentence three times. IsWritten looks in mMaterials for any entry whose first key is this material, and WrittenColor stays quiet if there is one. This relies on the entry for the current pair being stored only after the material has been filled. The lookup before filling suggests that order, but it should be confirmed in the rest of KGltfMaterialOf. The scan is linear, but it runs only once a colour has actually been changed, so ordinary scenes do not pay for it.

Rounding needs some care. A component that was meant to be 1 may arrive as 1.0000001 after passing through single precision. A note for it would print (1, 1, 1) on both sides, because %g shows six significant digits, and that would only puzzle the reader. I allow a slack of 1e-5, so that value is still clamped to 1 but is not mentioned, while 1.001 is reported and shows up as such in the text.

Non-finite components must not slip through that comparison. For a NaN the difference from the written 0 is also a NaN, and any ordered comparison with it is false. I therefore test that the difference is not within the slack, rather than that it exceeds the slack. A diffuse colour of (nan, 0.8, 0.8) then gives a note showing nan before and 0 after. An infinite component also becomes 0 and is reported, because its difference is infinite.

The opacity stays out of this. The material's setter already keeps it within 0..1, and FillMaterial passes it on without Unit, so there is no clamping here to report. The diffuse and emissive colours get separate notes when both are out of range, since each sentence names one colour and its own pair of values. The buffer in ColorText is 96 characters, which comfortably holds three %g numbers with their punctuation.

A test should write a material with emissive (4, 2, 0.5) and expect the factor (1, 1, 0.5) and one note containing the material's name and both triples. Using the same material with two textures should still give one note for that colour. The default colours, and a component of 1.0000001, should give none. I also need to check that no existing test expects an empty list of notes for a scene with an over-bright colour, although that seems unlikely.

@@ -1,6 +1,7 @@
 // Materials to glTF's metallic-roughness materials.
 //
-//   base colour     the diffuse colour, alpha the opacity;
+//   base colour     the diffuse colour, each component clamped to 0..1;
+//                   alpha the opacity;
 //   alpha mode      OPAQUE at opacity 1, BLEND below (the opacity is a
 //                   uniform transparency, not a cut-out);
 //   emissive        the emissive colour, each component clamped to 0..1
@@ -16,9 +17,14 @@
 //                   0.35); a "lambert" material has no highlight: r = 1.
 // The ambient and specular colours, the reflectivity, the shininess and the
 // shading model have no glTF counterpart and go into the material's extras.
+// A diffuse or emissive colour that the clamping changes by more than rounding
+// is reported in the writer's notes with its values before and after, once per
+// scene material however many textures it is used with.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gltf/kgltfinternal.h"
 #include "gltf/kgltfwriter.h"
@@ -37,6 +43,43 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
+// How far outside 0..1 a colour component may lie without a note: rounding.
+constexpr double kColorSlack = 1e-5;
+
+// "(r, g, b)", the way the notes show a colour.
+std::string ColorText(const KgeRGBVector& color) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", color.mData[0], color.mData[1],
+                  color.mData[2]);
+    return text;
+}
+
+// True when a glTF material was already made from this one (with another
+// texture), so that its notes have been given.
+bool IsWritten(const KGltfContext& c, const KFbxMaterial& m) {
+    return std::any_of(c.mMaterials.begin(), c.mMaterials.end(),
+                       [&m](const auto& entry) { return entry.first.first == &m; });
+}
+
+// The colour as glTF takes it, each component within 0..1, with a note when
+// that changes it; `which` names the colour in the note.
+KgeRGBVector WrittenColor(KGltfContext& c, const KFbxMaterial& m, const char* which,
+                          const KgeRGBVector& color) {
+    KgeRGBVector written;
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        written.mData[i] = Unit(color.mData[i]);
+        // Negated so that a NaN counts as changed.
+        if (!(std::fabs(color.mData[i] - written.mData[i]) <= kColorSlack)) changed = true;
+    }
+    if (changed && !IsWritten(c, m)) {
+        c.Note("material \"" + std::string(m.GetNameOnly().Buffer()) + "\": the " + which +
+               " colour " + ColorText(color) + " is written as " + ColorText(written) +
+               ", as glTF limits it to 0..1");
+    }
+    return written;
+}
+
 bool IsLambert(const char* model) {
     return strcasecmp(model, "lambert") == 0;
 }
@@ -51,15 +94,15 @@
     out.extras = tinygltf::Value(std::move(extras));
 }
 
-void FillMaterial(KFbxMaterial& m, tinygltf::Material& out) {
+void FillMaterial(KGltfContext& c, KFbxMaterial& m, tinygltf::Material& out) {
     out.name = m.GetNameOnly().Buffer();
-    KgeRGBVector diffuse = m.GetDiffuse(), emissive = m.GetEmissive();
+    KgeRGBVector diffuse = WrittenColor(c, m, "diffuse", m.GetDiffuse());
+    KgeRGBVector emissive = WrittenColor(c, m, "emissive", m.GetEmissive());
     double opacity = m.GetOpacity();
-    out.pbrMetallicRoughness.baseColorFactor = {Unit(diffuse.mData[0]), Unit(diffuse.mData[1]),
-                                                Unit(diffuse.mData[2]), opacity};
+    out.pbrMetallicRoughness.baseColorFactor = {diffuse.mData[0], diffuse.mData[1],
+                                                diffuse.mData[2], opacity};
     out.alphaMode = opacity < 1.0 ? "BLEND" : "OPAQUE";
-    out.emissiveFactor = {Unit(emissive.mData[0]), Unit(emissive.mData[1]),
-                          Unit(emissive.mData[2])};
+    out.emissiveFactor = {emissive.mData[0], emissive.mData[1], emissive.mData[2]};
     out.pbrMetallicRoughness.metallicFactor = 0.0;
     out.pbrMetallicRoughness.roughnessFactor =
         IsLambert(m.GetShadingModel()) ? 1.0 : KGltfRoughness(m.GetShininess());
@@ -80,7 +123,7 @@
     if (found != c.mMaterials.end()) return found->second;
     tinygltf::Material out;
     if (material) {
-        FillMaterial(*material, out);
+        FillMaterial(c, *material, out);
     } else {
         out.name = "texture";
         out.pbrMetallicRoughness.metallicFactor = 0.0;
